The backup tests write to a device during a backup mainly to make that backup fail. No case picks a block, overwrites it while a backup runs and then looks at that block in the results, so a regression in copy-on-write or change tracking only surfaces through busy writers at arbitrary moments. Please cover it on ext4 and ext2, for writes through the file system and straight to the device: the running backup, full or incremental, must hold the block as it was at the snapshot, and the next incremental must hold what was written.

The tests already have a way to act in the middle of a backup. They pass a progress callback, and on its first call they write to the device. The comment on LateFileBlock explains why this works: it returns a block that holds file data far enough into the file system that the first runs of a backup have not reached it. A write made at the first progress report therefore lands after the snapshot and before the block is read.

So far this technique only serves failures. In the tracking test, a job with max_cache_blocks set to 1 gets three writes and has to end in Failure::CacheFull. In the failure test, a cache of 2 blocks is filled the same way, and a raw write with an injected Kmalloc fault ends in Failure::WriteQueue. In none of the three does the backup succeed, so none can say what a successful backup holds for the overwritten block.

That is the more important property. A snapshot is only worth something if a block written meanwhile goes into the backup with its old contents and into the next incremental with its new ones. Concurrent writer threads probably exercise this too, but they hit blocks at moments nobody chooses. When such a run fails, it does not say whether copy-on-write or the change map was wrong. A case with a known block, a known moment and known contents does.

I want the new test to use the same callback technique, which would make a fourth copy of the wrote flag and its early return. I prefer to give the fixture one method, RunActing, which calls an action at the first progress report and then never again. The three existing places move onto it. It also expects that the action ran, so a backup that reports no progress is named as such instead of showing up as a puzzling mismatch later.

The second helper is Overwrite, which fills one block with a byte value and returns what it wrote. By default it uses sim::fs_write with sync set, as the cache cases do now. With raw set it uses sim::write_sectors. The sector count comes from BlockSize(dev) / 512, so block 1000 is sector 8000 with 8 sectors on ext4, and sector 2000 with 2 sectors on ext2. The literal 8 in the present raw write is right only for 4096-byte blocks.

Moving the cache cases onto Overwrite turns an ASSERT_EQ inside the callback into an EXPECT_EQ inside the helper. Nothing is lost by that. An ASSERT in a lambda only leaves the lambda and the test goes on regardless, while a failed write still fails the test either way. The only difference is that the remaining writes of the loop are still attempted.

For the new scenario I need two blocks at different ends of the file system. LateFileBlock builds a sorted list of file blocks and returns one from its end, so I let a separate method, FileBlocks, return the whole list and have LateFileBlock index into it. The first entry is then the early block. LateFileBlock keeps its signature and picks the same block as before, so its callers are not affected.

The scenario has three backups. During the full one the late block is overwritten with 0xA1, and the backup must hold the contents read before it started. Then the early block is overwritten with 0xA2 between backups. During the first incremental both blocks are overwritten with 0xA3. That incremental must hold 0xA2 for the early block and 0xA1 for the late one. The second incremental must hold 0xA3 for both.

Two blocks matter in the incremental. With only one wanted block, the first progress report could come after that block has been read, and copy-on-write would not be tested at all. With the early block delivered first, the late one is probably still unread when the writes happen, so the early one stands for a block written after its read and the late one for a block written before it. The expected contents do not depend on that order, so the checks hold however the reads are grouped.

Suppose copy-on-write broke for the late block. The full backup would then store a block full of 0xA1 where the original data belongs, and the comparison with original would fail at once, naming the file system and the kind of write. Suppose instead that a write made during a backup were left out of the change map. The first incremental would then lack the late block, and blocks.at would throw. The present cases stop at a Failure value and see neither.

I run the scenario for ext4 and ext2 and, within each, through the file system and raw. Raw writes deserve their own pass because sim/fs.h says that I/O straight to the device never goes through the file system and is not held back by a freeze. Each pass starts with a new MemorySink and a job without a previous backup, so it begins with a full backup. The blocks still hold 0xA3 from the pass before, which differs from both 0xA1 and 0xA2, so the second pass distinguishes old from new as well as the first.

I do not assert an exact number of blocks in the incrementals. It is tempting to demand exactly two, but the promise under test is that the right contents arrive, and marking a block too many would not break a restore. I do check that wanted_blocks is below used_blocks, so that an incremental which quietly takes everything does not pass. The freeze records then confirm that all three backups restore the whole device, with the file-system check on the last one.

The write-queue case needs some care, because its fault is set to fail the second Kmalloc. RunActing and Overwrite only use host memory before the write reaches the simulated device, so they should not advance that countdown. I keep the order inside the action as it is: arm the fault, do the raw write, disarm. The check for Failure::WriteQueue a few lines further down would catch a shift.

RunActing takes a std::function, so I include <functional> directly instead of relying on agent/backup.h to bring it in. The expected Failure values, the error texts and the cache limits of the existing cases stay as they are. Only the way they reach the middle of a backup changes. What still has to be confirmed by running the suite is that an incremental with so few wanted blocks reports progress at least once, which I expect, and which RunActing checks explicitly.

@@ -1,6 +1,7 @@
 // The agent on real file systems: full backups that read only the blocks the file system
 // uses, incrementals under concurrent writers that restore exactly, every reason to fall
 // back to a full backup, and every way a backup can fail, with what the user is told.
+#include <functional>
 #include <set>
 
 #include "sim/disk.h"
@@ -21,9 +22,34 @@
         return agent::back_up(*transport, job, sink, progress);
     }
     std::vector<std::vector<uint8_t>> Records(uint32_t dev) { return sim::take_freeze_records(machine, dev); }
-    // A block that holds file data, far enough into the file system that the first runs
-    // of a backup have not reached it.
-    uint64_t LateFileBlock(uint32_t dev, size_t nth = 0)
+    // Runs the job and calls act once in the middle of it, at the first progress report: the
+    // snapshot is taken and the blocks of LateFileBlock are not read yet.
+    agent::BackupResult RunActing(const agent::BackupJob& job, agent::MemorySink& sink,
+                                  const std::function<void()>& act)
+    {
+        bool acted = false;
+        agent::BackupResult r = Run(job, sink, [&](uint32_t, uint32_t) {
+            if (acted)
+                return;
+            acted = true;
+            act();
+        });
+        EXPECT_TRUE(acted) << "the backup reported no progress: " << r.error;
+        return r;
+    }
+    // Fills one block with a byte, synchronously through the file system or (raw) straight
+    // on the device, and returns what it wrote.
+    std::vector<uint8_t> Overwrite(uint32_t dev, uint64_t block, uint8_t fill, bool raw = false)
+    {
+        std::vector<uint8_t> data(BlockSize(dev), fill);
+        const uint32_t sectors = BlockSize(dev) / 512;
+        int s = raw ? sim::write_sectors(machine, dev, block * sectors, data.data(), sectors)
+                    : sim::fs_write(machine, dev, block, data.data(), 1, true);
+        EXPECT_EQ(s, 0) << "block " << block;
+        return data;
+    }
+    // The blocks that hold file data, in ascending order.
+    std::vector<uint64_t> FileBlocks(uint32_t dev)
     {
         std::vector<uint64_t> blocks;
         for (const demo::FileInfo& f : Files(dev))
@@ -31,6 +57,13 @@
                 if (b)
                     blocks.push_back(b);
         std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // A block that holds file data, far enough into the file system that the first runs
+    // of a backup have not reached it.
+    uint64_t LateFileBlock(uint32_t dev, size_t nth = 0)
+    {
+        const std::vector<uint64_t> blocks = FileBlocks(dev);
         return blocks.at(blocks.size() - 1 - nth);
     }
 };
@@ -137,6 +170,52 @@
     }
 }
 
+// A block overwritten while a backup runs is in that backup as it was at the snapshot and
+// in the next one as it was written.
+TEST_F(AgentBackup, AWriteDuringABackupIsKeptOutOfItAndTakenByTheNext)
+{
+    for (uint32_t dev : {ext4, ext2}) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(dev == ext4 ? "ext4" : "ext2") + (raw ? ", raw" : ", file system"));
+            const uint64_t early = FileBlocks(dev).front(), late = LateFileBlock(dev);
+            ASSERT_LT(early, late);
+            std::vector<uint8_t> original(BlockSize(dev));
+            ASSERT_EQ(sim::fs_read(machine, dev, late, original.data()), 0);
+            ASSERT_EQ(sim::record_freezes(machine, dev), 0);
+            agent::MemorySink sink;
+
+            std::vector<uint8_t> first, third;
+            agent::BackupResult r =
+                RunActing(Job(dev), sink, [&] { first = Overwrite(dev, late, 0xA1, raw); });
+            ASSERT_TRUE(r.ok()) << r.error << "\n" << machine.dmesg_text();
+            EXPECT_EQ(sink.backups()[0].blocks.at(uint32_t(late)), original);
+
+            // Both blocks of the incremental change again while it runs.
+            const std::vector<uint8_t> second = Overwrite(dev, early, 0xA2, raw);
+            r = RunActing(Job(dev, &sink), sink, [&] {
+                for (uint64_t b : {early, late})
+                    third = Overwrite(dev, b, 0xA3, raw);
+            });
+            ASSERT_TRUE(r.ok()) << r.error << "\n" << machine.dmesg_text();
+            EXPECT_TRUE(r.incremental) << r.full_reason;
+            EXPECT_LT(r.wanted_blocks, r.used_blocks);
+            EXPECT_EQ(sink.backups()[1].blocks.at(uint32_t(early)), second);
+            EXPECT_EQ(sink.backups()[1].blocks.at(uint32_t(late)), first);
+
+            r = Run(Job(dev, &sink), sink);
+            ASSERT_TRUE(r.ok()) << r.error << "\n" << machine.dmesg_text();
+            EXPECT_TRUE(r.incremental) << r.full_reason;
+            for (uint64_t b : {early, late})
+                EXPECT_EQ(sink.backups()[2].blocks.at(uint32_t(b)), third);
+
+            auto records = Records(dev);
+            ASSERT_EQ(records.size(), 3u);
+            for (size_t i = 0; i < 3; i++)
+                ExpectRestores(sink, i, records[i], /*fsck=*/i == 2);
+        }
+    }
+}
+
 TEST_F(AgentBackup, EachLossOfTrackingFallsBackToAFullBackupAndSaysWhy)
 {
     ASSERT_EQ(sim::record_freezes(machine, ext2), 0);
@@ -179,14 +258,9 @@
         agent::BackupJob j = Job(ext2);
         j.max_cache_blocks = 1;
         uint64_t late = LateFileBlock(ext2);
-        std::vector<uint8_t> data(1024, 7);
-        bool wrote = false;
-        agent::BackupResult f = Run(j, failed, [&](uint32_t, uint32_t) {
-            if (wrote)
-                return;
-            wrote = true;
+        agent::BackupResult f = RunActing(j, failed, [&] {
             for (int k = 0; k < 3; k++)
-                ASSERT_EQ(sim::fs_write(machine, ext2, late - uint64_t(k), data.data(), 1, true), 0);
+                Overwrite(ext2, late - uint64_t(k), 7);
         });
         EXPECT_EQ(f.failure, Failure::CacheFull) << f.error;
         expectFull("change tracking of the device was stopped");
@@ -249,14 +323,9 @@
     // The copy-on-write cache fills up while files are written.
     agent::BackupJob small = Job(ext4);
     small.max_cache_blocks = 2;
-    std::vector<uint8_t> data(4096, 1);
-    bool wrote = false;
-    r = Run(small, sink, [&](uint32_t, uint32_t) {
-        if (wrote)
-            return;
-        wrote = true;
+    r = RunActing(small, sink, [&] {
         for (int k = 0; k < 3; k++)
-            ASSERT_EQ(sim::fs_write(machine, ext4, LateFileBlock(ext4, size_t(k)), data.data(), 1, true), 0);
+            Overwrite(ext4, LateFileBlock(ext4, size_t(k)), 1);
     });
     EXPECT_EQ(r.failure, Failure::CacheFull);
     EXPECT_EQ(r.error, "the copy-on-write cache is full (raise the cache limit): its 2 blocks filled up while the "
@@ -264,16 +333,12 @@
     EXPECT_FALSE(r.committed);
 
     // A write that cannot be held back for copy-on-write: the snapshot is lost.
-    wrote = false;
-    r = Run(Job(ext4), sink, [&](uint32_t, uint32_t) {
-        if (wrote)
-            return;
-        wrote = true;
+    r = RunActing(Job(ext4), sink, [&] {
         // The write's first allocation is the record that marks it again when it completes
         // (a reserve stands in for it); the second holds the write back.
         machine.faults().fail_nth(sim::Fault::Kmalloc, 2);
         // A raw write: the file system's own write-back is spared injected faults.
-        EXPECT_EQ(sim::write_sectors(machine, ext4, LateFileBlock(ext4) * 8, data.data(), 8), 0);
+        Overwrite(ext4, LateFileBlock(ext4), 1, /*raw=*/true);
         machine.faults().disarm();
     });
     EXPECT_EQ(machine.faults().fired(sim::Fault::Kmalloc), 1u);
